The name table tests see the table mostly through lookups, and a lookup returns one entry per text. They would still pass if define_string renumbered the existing entry instead of adding a second one, or if init_keywords restarted the ids without emptying the table. Direct insertion with name_insert and the bucket from name_hash have no test of their own. The tests should pin down how many entries a text has after these calls, which entry is found, and that an older entry keeps its id and text. Existing checks stay as they are.

The tests mostly observe the name table through name_find, name_lookup_id, name_id and name_of. A lookup by text returns one entry and says nothing about others with the same text. The table is allowed to hold such duplicates: name_insert and define_string are both declared to enter an entry without looking for an existing one. So there is a state of the table that matters and that the present checks do not measure, namely the number of entries behind a text.

The define_string check shows the gap best. It requires that d is greater than x, that d differs from first, and that looking up "foo" gives d. Suppose first is 502 and define_string simply changed the code of that entry to 503. Then d is 503, it is above x, it differs from 502, and the lookup gives 503, so all three checks pass although no new entry exists. With the new checks, the same fault gives an entry count of 1 where 2 is expected, and name_of(first) no longer gives "FOO".

The restart check has a similar hole. After the second init_keywords the test asks only that name_id("other") gives 501. Resetting the counter is enough for that, even if "Foo", "bar" and the two extended identifiers were still in the buckets. Under the new lines the total must fall back to the number of fixed names, which is 97 reserved words plus 152 predefined names, or 249, and "foo" must have no entry at all. Before the restart the total must be 253, because exactly four names were added, with ids 501 to 504.

To measure this I want a small helper in the anonymous namespace, entry_count, that walks the bucket lists of name_table() and counts the entries matching a text, or all entries when no text is given. The alternative is to infer the count from ids, since every new name takes the next one. That inference is what fails in the cases above, because it sees the counter and the first match but not the lists. The structure is public through the headers the fixture already includes, so the helper needs no new include.

The helper visits every bucket rather than only the one that name_hash names. An entry filed in the wrong bucket is still counted that way, and the helper does not depend on the hash function that another test checks. For the comparison I use prs_name_match with the table itself, so the match follows the table's own rule: plain names ignore case, while extended identifiers compare exactly. That is why "\\Foo\\" must count as one entry even though "\\foo\\" is present too. The cost is a walk over 631 short lists per call, which is negligible in a unit test.

Direct insertion deserves its own test. After name_id("Foo") gives 501, the test inserts "foo" with id 700 into the bucket name_hash("foo"). The head of that bucket must then have code 700, the text must have two entries, and name_find("FOO") must return the newer one with kind 1. A following name_id("Foo") must return 700 and leave the count at two, because the text is already known. The older entry is hidden from lookup by text but not lost, so name_of(501) still gives "Foo" while name_of(700) gives "foo".

I pick 700 for the inserted id because it is far from the ids the counter hands out in this test, so the two entries cannot be confused. I deliberately assert nothing about the next fresh id after the insertion, since the declared contract of name_insert does not say whether it touches the counter.

The same test is a good place for the bucket itself. The declared range is 0 to 630, and the hash is described as summing signed bytes, so bytes above 127 can make the sum negative before it is moved into range. A text of two such bytes, "\xe9\xff", is the edge case worth having beside ordinary names and an extended identifier. I check only the range and that "entity" and "ENTITY" share a bucket. Fixing particular bucket numbers would tie the test to arithmetic that no caller needs.

For define_string I also want the exact numbering. Its contract is the next id, so d must be first + 1, and a second call on the same string must give d + 1, become the entry that lookup finds, and raise the count to three. This does not disturb the get_string check that follows, because define_string enters names and does not scan another string, so string 3 still does not exist.

Finally, the loop over kReservedWords already checks that each word is found with kind 0. Adding a count of one there rules out a second entry hidden behind a keyword. The opening comment of the file should mention the counting, since it describes what the tests cover. No existing check is changed or dropped, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * codes, while predefined names have kind 1 and fixed ids below 500. New names are numbered from
  * 501, with plain identifiers folded by case and extended identifiers kept exact. The tests also
  * cover text lookup by id, operator symbols, and the string table that define_string turns into a
- * new name entry.
+ * new name entry. Counting the entries of a text shows which calls add to the table, and that an
+ * entry hidden by a newer one of the same text is still there.
  */
 #include "front_fixture.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using Names = FrontTest;
+
+// What init_keywords enters: the reserved words and the predefined names.
+constexpr int kFixedEntries = RESERVED_WORD_COUNT + PREDEFINED_NAME_COUNT;
+
+// Number of table entries that match `text`, or of all entries when it is null. Lookup stops at the
+// first match, so only a walk over the buckets shows the entries behind it.
+int entry_count(const char* text = nullptr) {
+    const prs_symtab* tab = name_table();
+    int n = 0;
+    for (const NameEntry* head : tab->name_heads) {
+        for (const NameEntry* e = head; e; e = e->next_name) {
+            if (!text || prs_name_match(tab, e->name, text)) ++n;
+        }
+    }
+    return n;
+}
 
 TEST_F(Names, ReservedWordsAreFlagZeroWithTheirTokenCodes) {
     // Lookup ignores case, as ENTITY and Begin show.
@@ -28,6 +45,7 @@
     std::set<int> ids;
     for (const FixedName& k : kReservedWords) {
         EXPECT_EQ(name_find(k.text)->kind, 0) << k.text;
+        EXPECT_EQ(entry_count(k.text), 1) << k.text;
         ids.insert(k.id);
     }
     // The reserved word list holds 97 distinct codes, all of kind 0.
@@ -62,14 +80,44 @@
     EXPECT_EQ(name_id("Foo"), 501);
     EXPECT_EQ(name_id("FOO"), 501);
     EXPECT_EQ(name_id("foo"), 501);
+    EXPECT_EQ(entry_count("foo"), 1);  // three spellings, one entry
     // Extended identifiers keep their case and never share an id with the plain name.
     EXPECT_EQ(name_id("\\Foo\\"), 502);
     EXPECT_EQ(name_id("\\foo\\"), 503);
     EXPECT_EQ(name_lookup_id("never_seen"), 0);
     EXPECT_EQ(name_id("bar"), 504);
+    EXPECT_EQ(entry_count("\\Foo\\"), 1);
+    EXPECT_EQ(entry_count(), kFixedEntries + 4);  // 501 to 504 and nothing else
     EXPECT_STREQ(name_of(501), "Foo");  // case as first entered
     init_keywords();                    // a new run starts again at 501
+    // The names of the run before are gone, not just renumbered.
+    EXPECT_EQ(entry_count(), kFixedEntries);
+    EXPECT_EQ(entry_count("foo"), 0);
     EXPECT_EQ(name_id("other"), 501);
+}
+
+TEST_F(Names, InsertPutsAnEntryInFrontWithoutLookup) {
+    // The bucket of a text ignores case and lies inside the table, also for bytes above 127.
+    EXPECT_EQ(name_table()->name_heads.size(), 631u);
+    EXPECT_EQ(name_hash("entity"), name_hash("ENTITY"));
+    for (const char* text : {"a", "delay_length", "\\Foo\\", "\xe9\xff"}) {
+        EXPECT_GE(name_hash(text), 0) << text;
+        EXPECT_LT(name_hash(text), NAME_BUCKETS) << text;
+    }
+    EXPECT_EQ(name_id("Foo"), 501);
+    const int bucket = name_hash("foo");
+    name_insert(1, "foo", 700, bucket);
+    EXPECT_EQ(name_table()->name_heads[bucket]->code, 700);
+    EXPECT_EQ(entry_count("foo"), 2);
+    NameEntry* e = name_find("FOO");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, 1);
+    EXPECT_EQ(e->code, 700);
+    EXPECT_EQ(name_id("Foo"), 700);  // a known text, so nothing is entered
+    EXPECT_EQ(entry_count("foo"), 2);
+    // The older entry is hidden from lookup by text but keeps its id and its text.
+    EXPECT_STREQ(name_of(501), "Foo");
+    EXPECT_STREQ(name_of(700), "foo");
 }
 
 TEST_F(Names, NameOfTexts) {
@@ -117,6 +165,15 @@
     EXPECT_GT(d, x);
     EXPECT_NE(d, first);
     EXPECT_EQ(name_lookup_id("foo"), d);  // the newer entry is found first
+    EXPECT_EQ(d, first + 1);
+    EXPECT_EQ(entry_count("foo"), 2);
+    EXPECT_STREQ(name_of(first), "FOO");  // the older entry is left as it was
+    EXPECT_STREQ(name_of(d), "foo");
+    // Each call enters the text once more, even when the last call entered the same one.
+    int again = define_string();
+    EXPECT_EQ(again, d + 1);
+    EXPECT_EQ(name_lookup_id("foo"), again);
+    EXPECT_EQ(entry_count("foo"), 3);
     // Only two strings exist, so number 3 is a fatal internal error.
     EXPECT_THROW(get_string(3), FatalExit);
     EXPECT_NE(output().find("C0034 : Internal error: get_string.\n\n"), std::string::npos);
